In `OpenAvaiableAreas`, looking for an area that already holds the picked kind is tangled up with reinforcing it, inside one loop that returns halfway. `HasCharacterSo` spells out a plain yes/no question as a loop with two returns. Please make both read as the searches they are, so that the rule that an occupied area wins over a free one is easy to see. Behaviour must stay the same.

`OpenAvaiableAreas` starts with a loop that does two jobs. It tests each area for being alive, occupied and of the picked kind, and on the first match it also calls `SpawnCharacter` and leaves the whole function. A reader has to notice the `return` inside the nested `if` to understand that the later opening loop runs only when nothing matched. The comment has to state that ordering rule because the control flow hides it. `HasCharacterSo` has a milder form of the same problem: a loop, a `return true` and a trailing `return false` express a single question about the registered areas.

Both are textbook cases for `<algorithm>`. In the first I want `std::find_if` to produce the holding area, followed by a separate `if` that reinforces it and returns. In the second, `std::any_of` is the whole body. I considered a private helper that returns the matching area, but that needs a declaration in the header and would serve a single call. A flag set inside the loop would only add state. I prefer the iterator-pair algorithms to the ranges versions, because the event header of the engine already uses `std::find_if` that way. The opening loop stays a loop, since it acts on each free area and counts as it goes, so it is not a search.

The order of the conditions matters. The areas are held through `Ref`, which reads false once its object is destroyed and fails when a dead one is dereferenced, so `area &&` must stay first in both predicates. `std::find_if` returns the first match in registration order, which is the area the present loop picks. With no match it returns `end()`, and execution falls through to the opening loop. An empty list gives `end()` in the first function and false in the second.

Take a free area registered first, an area occupied by the picked kind registered second, and a count of 3. Today the loop skips the free area, calls `SpawnCharacter` with 3 on the second one and returns, so the free area is never opened. With `std::find_if`, the iterator points at the second area, the same call is made with that area's own `isCharactersSpawnedUpward`, and the function returns just as early. For `HasCharacterSo(nullptr)` with one live area whose `characterSO` is null, both forms give true. If every live area carries a kind, both give false.

No caller has to change: `ChosenCharacter.cpp` still gets the same bool from `HasCharacterSo`. The comment in `OpenAvaiableAreas` speaks of a pass, so I would reword it to describe the search while keeping its reason. A test worth having registers the free area before the occupied one and checks that only the occupied one receives units. Another should cover a destroyed area in the list, which both searches must skip.

@@ -5,6 +5,8 @@
  * surface to read, and closing the areas wipes them.
  */
 #include "game/battle/areas/CharacterPlaceHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/math/VectorMath.h"
@@ -37,14 +39,17 @@
 void CharacterPlaceHandler::OpenAvaiableAreas() {
     CharacterSO* kind = currentSelectedCharacter;
     if (!kind) return;
-    // This pass must finish over all areas before any is opened: an occupied area of the same kind
-    // may be registered after a free one, and it has to win. The units join in the direction the
-    // area was last filled.
-    for (const auto& area : characterAreaControllers) {
-        if (area && area->isAreaHasCharacter && area->characterSO == kind) {
-            area->SpawnCharacter(kind, spawnCount, area->isCharactersSpawnedUpward);
-            return;
-        }
+    // An occupied area of the same kind is looked for among all areas before any is opened: it may
+    // be registered after a free one, and it has to win. The units join in the direction the area
+    // was last filled.
+    const auto holder = std::find_if(
+        characterAreaControllers.begin(), characterAreaControllers.end(), [kind](const auto& area) {
+            return area && area->isAreaHasCharacter && area->characterSO == kind;
+        });
+    if (holder != characterAreaControllers.end()) {
+        const auto& area = *holder;
+        area->SpawnCharacter(kind, spawnCount, area->isCharactersSpawnedUpward);
+        return;
     }
     int opened = 0;
     for (const auto& area : characterAreaControllers) {
@@ -91,10 +96,8 @@
 
 // Passing null asks whether some area has no kind, and is true as soon as one is free of it.
 bool CharacterPlaceHandler::HasCharacterSo(const CharacterSO* characterSO) const {
-    for (const auto& area : characterAreaControllers) {
-        if (area && area->characterSO == characterSO) return true;
-    }
-    return false;
+    return std::any_of(characterAreaControllers.begin(), characterAreaControllers.end(),
+                       [characterSO](const auto& area) { return area && area->characterSO == characterSO; });
 }
 
 // Squared distances are enough for a comparison: 9 against 16 ranks the same as 3 against 4. The
